The warning display list should recognise white overprint in more than plain colours. Today an overprinting image whose samples are all zero gets an ordinary overprint mark, and so does white painted through a stencil mask that is itself drawn through another stencil mask. Both overprint without laying down ink, which is exactly what the white overprint plane exists to show, so the preview understates the risk. Mark both as white overprint. An image with any ink, or with no samples to judge by, keeps its ordinary mark. A page that shows one image many times must not read its samples again for each item.

The white overprint plane exists for objects that overprint but carry no ink, because they vanish on press. `marks_white` decides which items belong there, and it knows two cases: the item's own paint is an ink colour, or the item is a stencil mask whose direct paint is an ink colour. Anything else falls through to `return false`. The contract of `collect_warning_items` is broader than that, since it promises plane 1 for overprinting items that carry no positive ink.

Images are the most obvious miss. Take an overprinting image with a list of four colorants and one pixel whose bytes are 0, 0, 0, 0. `paint.inks()` is null and `paint.stencil()` is null, so `marks_white` returns false and the mark is the ordinary one. With the new lines the all-zero bytes give true, and the same item is marked in both planes. If the last byte is 3 instead, the result is false before and after, because one sample with ink is enough to make the object visible.

The second miss is a stencil drawn through a stencil. The present code looks one level down, finds another stencil where it hopes for an ink colour, and gives up, even if the innermost paint is a pair with amount 0. I resolve the chain with `final_paint` and judge the paint it ends in. For a plain colour that should be the paint itself, and for a single stencil it should be `stencil->paint`, so those two cases keep their answers. The chain is bounded by `limits::kMaxStencilChain`, and when `final_paint` has no answer I return false, so such an item keeps an ordinary mark rather than a claim I cannot support.

For the image test I compare the stored bytes with 0, since a byte of ink samples is 0 for no ink and 255 for full ink. I accept only the list form of the colorant set. The existing colour test speaks of pairs and probably leaves the every-colorant form out on purpose, so an image over every colorant follows the same rule. An image without bytes also stays an ordinary overprint: `std::all_of` is true for an empty range, so without the explicit `empty()` check a missing sample buffer would be reported as white.

An image may also have alpha of its own, on its own grid. I do not consult it. An all-zero image is white whatever its alpha says, and an image with ink under transparent samples keeps the ordinary mark it has today. Matching two grids would add resampling questions to what is otherwise a simple test, and the present answer is the cautious one.

Cost needs some thought, because this walk has so far not read image samples. `std::all_of` stops at the first byte with ink, so most real images cost very little, but a white image is read to its end. One decoded image may hold up to 64 MiB, and a content stream can show the same image thousands of times. I therefore keep the answers in a map keyed by the `ImagePaint` address, local to one call of `collect_warning_items`. Payloads are immutable and the items being walked keep them alive, so an address is a safe key for that long. Items inside dissolved groups use the same map, and each payload is read at most once per call.

The alternative is to store a white flag in `ImagePaint` while recording. That would make every recording pay for a question only the warning view asks, and it would change a shared structure. A static cache would need locking and could outlive the payloads, whereas these queries are meant to run on any thread beside other readers. A local map avoids both problems, and neither the signature nor the page preview's call changes.

Tests should pin an overprinting image with all-zero samples giving both planes, the same image with one non-zero byte giving only the overprint plane, and an image with empty bytes also giving only that plane. A stencil inside a stencil ending in amount 0 should give both planes, and ending in amount 0.5 only the first. It is also worth showing one white image twice, once inside a group, and checking that both marks are white.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "tunsel/display_list_queries.h"
@@ -30,10 +33,29 @@
   return true;
 }
 
-bool marks_white(const ItemPaint& paint) {
-  if (paint.inks() != nullptr) return carries_no_ink(paint);
-  if (const StencilPaint* stencil = paint.stencil()) return carries_no_ink(stencil->paint);
-  return false;
+// An image over listed colorants whose samples are all 0. An image over every colorant does not
+// count, as with colours, nor does one without samples: there is nothing to judge it by.
+bool image_carries_no_ink(const ImagePaint& image) {
+  const ImageInks& inks = image.inks;
+  if (!inks.set.is_list() || inks.bytes.empty()) return false;
+  return std::all_of(inks.bytes.begin(), inks.bytes.end(),
+                     [](std::uint8_t amount) { return amount == 0; });
+}
+
+// The images met so far in one walk and whether they carry no ink: a page may show one image
+// many times, and its samples are read once.
+using WhiteImages = std::unordered_map<const ImagePaint*, bool>;
+
+// Whether the paint, or the one at the end of its stencil masks, is white in every ink.
+bool marks_white(const ItemPaint& paint, WhiteImages& white_images) {
+  const ItemPaint* end = final_paint(paint);
+  if (end == nullptr) return false;
+  if (const ImagePaint* image = end->image()) {
+    const auto [entry, added] = white_images.try_emplace(image, false);
+    if (added) entry->second = image_carries_no_ink(*image);
+    return entry->second;
+  }
+  return carries_no_ink(*end);
 }
 
 bool erases(const DisplayItem& item) {
@@ -90,6 +112,7 @@
     std::size_t next = 0;
     float multiplier = 1;
   };
+  WhiteImages white_images;
   // Groups are dissolved with an explicit stack: nesting depth is the file's to choose.
   std::vector<Level> stack;
   stack.push_back({items, 0, opacity_multiplier});
@@ -107,7 +130,8 @@
       continue;
     }
     if (!source.knockout) {
-      DisplayItem mark = warning_item(source, mark_inks(marks_white(source.paint)));
+      const bool white = marks_white(source.paint, white_images);
+      DisplayItem mark = warning_item(source, mark_inks(white));
       mark.knockout = false;
       mark.opacity = 1.0f;
       out.push_back(std::move(mark));
